Writing a setting waits without limit while another process holds the configuration store's lock, so one stuck writer hangs every later writer with no message. Let users set TALLIVEX_CONFIG_LOCK_TIMEOUT to a whole number of seconds, zero included. If the lock is still held after that time, the write should fail with an error saying so. With the variable unset, negative or not a number, the wait stays unlimited.

Update takes its lock with flock and LOCK_EX. That call blocks until the holder lets go, and the loop around it only retries on EINTR and raises "Cannot lock" for any other error. A lock held elsewhere is not an error to flock, so a writer that is suspended or stuck keeps each later writer waiting inside this call. TRegistryStore writes its values through Update, so a simple settings change can hang with nothing to tell the user why.

I want the limit to be opt-in. A fixed limit would make writes fail that today succeed after a long wait, and I cannot pick one number that suits both an interactive command and an unattended job. An additional parameter on Update would have to be declared in the header and passed by its callers, whereas an environment variable reaches them all without touching either. I read TALLIVEX_CONFIG_LOCK_TIMEOUT on every call, so a changed environment takes effect at the next write.

With a limit set, the lock is requested with LOCK_EX | LOCK_NB, and EWOULDBLOCK means that somebody else holds it. The code then checks the elapsed time, sleeps for 50 milliseconds and tries again. Interrupting a blocking flock with an alarm signal would avoid polling, but signal handling is process-wide and does not belong in a function that any thread may call. The price of polling is that a released lock may be noticed up to about 50 milliseconds late, and that a polling writer has no place in a queue. I measure with CLOCK_MONOTONIC, so that setting the system clock neither shortens nor extends the wait. Without a limit the operation remains plain LOCK_EX, with the same EINTR retry and the same "Cannot lock" error.

Suppose another process holds the lock throughout. Today Update never returns, whatever the environment says. With the variable at "2", elapsed time counts in whole seconds: a wait that starts at 10.9 on the monotonic clock has an elapsed value of 1 at 12.8 and goes on, while at 12.95 the value is 2 and ERegistryException says that the store is still locked by another writer after 2 seconds. With "0" the first refused attempt raises at once. "-1", "soon" and an empty value all leave the wait unlimited. I raise a dedicated text because the system text for EWOULDBLOCK would not tell the user that another writer is the cause.

The exception leaves Update before removeAbandonedTemporaries runs, which matters because those temporaries may belong to the writer that still holds the lock. A test should hold a flock on the lock file through a second descriptor, set the variable to "0", and check that Update raises and that the hive's bytes are unchanged. It should then release the lock and check that the same write succeeds. A further case should set a limit of several seconds, release the lock from another thread before it expires, and expect the write to go through.

@@ -165,6 +165,40 @@
     syncFolder(QFileInfo(target).absolutePath());
 }
 
+// How many whole seconds a writer waits for a lock held elsewhere; 0 tries once. Unset, negative
+// or not a number: the wait has no limit.
+const char *const LockTimeoutVariable = "TALLIVEX_CONFIG_LOCK_TIMEOUT";
+
+// The pause between two attempts while a limited wait goes on: 50 milliseconds.
+constexpr timespec LockRetryPause = {0, 50 * 1000 * 1000};
+
+// Takes the exclusive lock on fd or raises; target is the hive named in the error.
+void lockForWriting(int fd, const QString &target)
+{
+    bool limited = false;
+    const int seconds = qEnvironmentVariable(LockTimeoutVariable).toInt(&limited);
+    limited = limited && seconds >= 0;
+    // flock has no timeout of its own, so a limited wait polls with LOCK_NB.
+    const int operation = limited ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    timespec started = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &started);
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!limited || errno != EWOULDBLOCK)
+            raiseFileError(QStringLiteral("Cannot lock"), target, errno);
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        // Whole seconds only: a second that has begun but not ended does not count.
+        const time_t elapsed = now.tv_sec - started.tv_sec - (now.tv_nsec < started.tv_nsec ? 1 : 0);
+        if (elapsed >= seconds)
+            throw ERegistryException(
+                QStringLiteral("The configuration store %1 is still locked by another writer after %2 seconds")
+                    .arg(QDir::toNativeSeparators(target), QString::number(seconds)));
+        ::nanosleep(&LockRetryPause, nullptr);
+    }
+}
+
 // Temporaries exist only while their writer holds the lock: under the lock,
 // any still there belongs to a writer that died mid-write (killed, or the
 // machine went down) and would otherwise pile up beside the hive.
@@ -469,10 +503,7 @@
     if (opened < 0)
         raiseFileError(QStringLiteral("Cannot lock"), target, errno);
     FileDescriptor lock(opened);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            raiseFileError(QStringLiteral("Cannot lock"), target, errno);
-    }
+    lockForWriting(lock.get(), target);
     removeAbandonedTemporaries(target);
 
     QByteArray bytes;
